The print window tests repeat their setup. Five tests script a Yes answer and press Esc by hand. The two tests for a failed print also build the window themselves, because the shared `Janela` helper only accepts its own temporary file port. The "FILE:" port name is put together once in the helper and again in a check. This buries what each test is about and lets the setups drift apart.

Please have these tests share one setup, with the printer as the part that varies. Every existing check must stay, with the same expected values.

`Janela` currently does two jobs. It owns a temporary folder with the path of a file to print to, and it owns a `TfrmImpressao` with that file port appended to `ComboBox3` and selected. The constructor takes only the memo lines, so a test that wants a different printer cannot use the helper at all.

The two failure tests show the cost. `noPrinterWarnsThenFails` needs a printer name that does not exist, and `portErrorKeepsTheWindowOpen` needs a port in a folder that does not exist. Both therefore declare a bare `TfrmImpressao`, add their own entry to `ComboBox3`, fill `Memo1` with "LINHA", call `show()` and press Esc. Those are the constructor's steps written out again, with small differences that say nothing about the behaviour under test.

The second repetition is the scripted answer. Five tests declare a `PromptsDouble`, queue `Prompts::Answer::Yes` and later send `Qt::Key_Escape` to some widget. The answer and the key belong together, because Esc is what raises the question, yet they sit several lines apart with the window setup between them. A reader has to join them up again in each test.

I want to separate the two jobs of `Janela` and not simply add a parameter to it. A new struct, `PortaArquivo`, takes the temporary folder, the file path and `impresso()`, and it also holds the port's name as the printer list shows it. `Janela` then takes the printer name and the lines. A test that prints to a file declares both objects, while a test of a failed print declares only the window.

The alternative that the present code suggests is an optional printer argument on `Janela`, with the temporary file as the default. That touches fewer lines, but the failure tests would then carry a temporary folder that has nothing to do with them. They would also have an `impresso()` that always returns "(nada)", whatever the window did, and a later check written against it would pass without proving anything. With the port as its own object, that mistake cannot be written.

Deriving a file-port window from `Janela` does not work well either. A base class is constructed before the members of the derived class, so the path would not exist yet when the base constructor needs it. Two plain objects declared in order avoid this problem. Inside `PortaArquivo` the order still matters: `pasta` comes first, `arquivo` is built from it, and `nome` is built from `arquivo`. The existing comment about declaration order stays true and moves with the members.

The `PromptsDouble` becomes a member of `Janela`, declared before `frm`. It installs itself while it is alive, so it has to exist before the window and outlive it. Today the tests get that order by declaring `prompts` above the window. As a member it has the same order, because members are constructed in declaration order and destroyed in reverse. A short comment records that the order is deliberate.

The Yes answer and the Esc key go into one member function, `imprime`, which takes the widget that receives the key. The widget has to stay an argument, since the tests differ on exactly that point: most press Esc in `Memo1`, the formatted copy test presses it in `RichEdit1`, and the empty memo test sends it to the window itself. Fixing the target inside the helper would lose two of those paths. The answer is now queued after the window is shown instead of before it is built, which is still ahead of the key that asks the question.

The data-driven test for No and the other keys does not use `imprime`. Only one of its four rows expects a question, and the keys differ. It keeps its conditional answer, now on `j.prompts`, and its own `keyClick` on `ComboBox3`. Queuing an answer only when `pergunta` is true matters, because a question with no answer left fails the test. If Enter started asking something, the row would still catch it, and the check on `shown.size()` would as well.

For the successful print, take the three lines "        ORÇAMENTO RÁPIDO", an empty string and "TOTAL......: 1.234,50". Today the constructor appends them to `Memo1`, the test presses Esc, and the expected file content is "        ORCAMENTO RAPIDO\n\nTOTAL......: 1.234,50\n". With the new setup the same three strings are appended in the same loop, the same key goes to the same widget, and the expected bytes are identical. The check on `ImpressoraSelecionada()` compares with `porta.nome`, which has the value that the test concatenates by hand today.

For the failing port, "FILE:/nao/existe/impressora.prn" is added and selected today, and the memo is set to "LINHA" with `setPlainText`. Under the new setup the constructor adds and selects that same string and appends "LINHA" to an empty memo, which leaves the same text in it. The last prompt must still be of kind "error", its text must still begin with "Não foi possível abrir a porta", and the window must still be visible. The comment about the missing folder stays beside the port name.

One detail differs in `noPrinterWarnsThenFails`. Today it adds "Impressora que não existe" without selecting it. On a machine with no printers the list starts empty, and a `QComboBox` selects the first item added to an empty list, so the result is the same. On a machine that has printers but no default one, the added entry probably stays unselected today, while the shared constructor selects it. That is closer to what the test intends, because its error then comes from the named printer, and the warning should depend only on the missing default.

The empty memo case deserves care because its expected value is easy to weaken. It passes an empty list, so the loop appends nothing, and `impresso()` must return zero bytes and not "(nada)". I keep `impresso()` exactly as it is, including the comment on why a missing file reads differently, so the test still tells an empty job from no job. The No test also keeps its direct `QFile::exists` check, now on `porta.arquivo`.

No new test case is needed, since this only changes how the existing ones are set up. What has to be confirmed is that each check survives with its expected value: the single question and its title after a successful print, the three prompts in order when there is no default printer, the window staying open after a failure and closing on the next key, and the unchanged selection in the printer list. The slots keep their names, so running the class by test function works as before. No include changes either, because the helpers use only types that the tests already use.

@@ -18,33 +18,49 @@
 
 namespace {
 
-// A window with a file port chosen in the printer list, as a receipt printer would be.
-struct Janela {
+// A port that writes to a file in a temporary folder, standing for a receipt printer.
+struct PortaArquivo {
     // Declared before arquivo on purpose: members are initialised in declaration order, and
     // arquivo's initialiser calls pasta.filePath.
     QTemporaryDir pasta;
     // Nothing creates this file until a print writes to it, so its absence shows that nothing was
     // printed.
     QString arquivo = pasta.filePath(QStringLiteral("impressora.prn"));
+    // The port as the printer list names it.
+    QString nome = QStringLiteral("FILE:") + arquivo;
+
+    QByteArray impresso() const
+    {
+        QFile f(arquivo);
+        // A missing file reads as "(nada)" rather than as empty bytes, so an empty print job can
+        // be told apart from no print at all.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nada)");
+    }
+};
+
+// The print window, shown with the given printer chosen and the given lines in its memo.
+struct Janela {
+    // Declared before frm on purpose: the double is installed before the window is built and
+    // stays until the window is gone.
+    PromptsDouble prompts;
     TfrmImpressao frm;
 
-    explicit Janela(const QStringList &linhas)
+    Janela(const QString &impressora, const QStringList &linhas)
     {
-        // The FILE: entry is appended last and selected, so the print goes to the temporary file
-        // and not to a real printer.
-        frm.ComboBox3->addItem(QStringLiteral("FILE:") + arquivo);
+        // The entry is appended last and selected, so the print goes to the printer that the test
+        // names and not to a real one.
+        frm.ComboBox3->addItem(impressora);
         frm.ComboBox3->setCurrentIndex(frm.ComboBox3->count() - 1);
         for (const QString &l : linhas)
             frm.Memo1->appendPlainText(l);
         // Shown so the tests can check that a key closes the window, or leaves it open.
         frm.show();
     }
-    QByteArray impresso() const
+    // Presses Esc on that widget, with the print question answered Yes.
+    void imprime(QWidget *foco)
     {
-        QFile f(arquivo);
-        // A missing file reads as "(nada)" rather than as empty bytes, so an empty print job can
-        // be told apart from no print at all.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nada)");
+        prompts.answer(Prompts::Answer::Yes);
+        QTest::keyClick(foco, Qt::Key_Escape);
     }
 };
 
@@ -114,20 +130,20 @@
 
 void TestImpressao::escYesPrintsTheMemo()
 {
-    PromptsDouble prompts;
-    prompts.answer(Prompts::Answer::Yes);
+    PortaArquivo porta;
     // The empty middle QString still prints as a line of its own, which gives the "\n\n" in the
     // expected bytes.
-    Janela j({QStringLiteral("        ORÇAMENTO RÁPIDO"), QString(), QStringLiteral("TOTAL......: 1.234,50")});
+    Janela j(porta.nome,
+             {QStringLiteral("        ORÇAMENTO RÁPIDO"), QString(), QStringLiteral("TOTAL......: 1.234,50")});
     j.frm.TamanhoFonteImpressao = 8;
-    QTest::keyClick(j.frm.Memo1, Qt::Key_Escape);
-    QCOMPARE(prompts.shown.size(), 1);
-    QCOMPARE(prompts.shown[0].text, QStringLiteral("Deseja imprimir?"));
-    QCOMPARE(prompts.shown[0].title, QStringLiteral("Atenção"));
+    j.imprime(j.frm.Memo1);
+    QCOMPARE(j.prompts.shown.size(), 1);
+    QCOMPARE(j.prompts.shown[0].text, QStringLiteral("Deseja imprimir?"));
+    QCOMPARE(j.prompts.shown[0].title, QStringLiteral("Atenção"));
     // Each line raw; no code page is selected, so accented letters go plain.
-    QCOMPARE(j.impresso(), QByteArray("        ORCAMENTO RAPIDO\n\nTOTAL......: 1.234,50\n"));
+    QCOMPARE(porta.impresso(), QByteArray("        ORCAMENTO RAPIDO\n\nTOTAL......: 1.234,50\n"));
     // The static accessor keeps the port chosen for this print after the window has closed.
-    QCOMPARE(TfrmImpressao::ImpressoraSelecionada(), QStringLiteral("FILE:") + j.arquivo);
+    QCOMPARE(TfrmImpressao::ImpressoraSelecionada(), porta.nome);
     QCOMPARE(j.frm.Memo1->font().pointSize(), 8);
     QVERIFY(!j.frm.isVisible());
 }
@@ -150,27 +166,26 @@
     QFETCH(int, tecla);
     QFETCH(bool, pergunta);
     QFETCH(int, consultas);
-    PromptsDouble prompts;
+    PortaArquivo porta;
+    Janela j(porta.nome, {QStringLiteral("LINHA")});
     if (pergunta)
-        prompts.answer(Prompts::Answer::No);
-    Janela j({QStringLiteral("LINHA")});
+        j.prompts.answer(Prompts::Answer::No);
     const int escolhida = j.frm.ComboBox3->currentIndex();
     m_consultas = 0;
     // The key goes to the printer list itself, yet the window handles it first, so the list
     // selection stays unchanged.
     QTest::keyClick(j.frm.ComboBox3, Qt::Key(tecla));
     QCOMPARE(m_consultas, consultas);
-    QCOMPARE(prompts.shown.size(), pergunta ? 1 : 0);
+    QCOMPARE(j.prompts.shown.size(), pergunta ? 1 : 0);
     QVERIFY(!j.frm.isVisible());
-    QVERIFY(!QFile::exists(j.arquivo));
+    QVERIFY(!QFile::exists(porta.arquivo));
     QCOMPARE(j.frm.ComboBox3->currentIndex(), escolhida); // the key never reached the list
 }
 
 void TestImpressao::formattedCopyIsShownNotPrinted()
 {
-    PromptsDouble prompts;
-    prompts.answer(Prompts::Answer::Yes);
-    Janela j({QStringLiteral("IMPRESSA")});
+    PortaArquivo porta;
+    Janela j(porta.nome, {QStringLiteral("IMPRESSA")});
     // Formatted lines go only to RichEdit1. The print still holds only Memo1's text, "IMPRESSA".
     j.frm.AdicionaLinhaFormatada(QString(), {}, 7); // a blank first line is a line too
     j.frm.AdicionaLinhaFormatada(QStringLiteral("TÍTULO"), TfrmImpressao::Negrito, 7);
@@ -183,20 +198,19 @@
     c.movePosition(QTextCursor::Right);
     QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
     // Esc on the formatted copy hides it and prints, as Esc does on the memo.
-    QTest::keyClick(j.frm.RichEdit1, Qt::Key_Escape);
+    j.imprime(j.frm.RichEdit1);
     QVERIFY(j.frm.RichEdit1->isHidden());
-    QCOMPARE(j.impresso(), QByteArray("IMPRESSA\n"));
+    QCOMPARE(porta.impresso(), QByteArray("IMPRESSA\n"));
 }
 
 void TestImpressao::emptyMemoIsAnEmptyJob()
 {
-    PromptsDouble prompts;
-    prompts.answer(Prompts::Answer::Yes);
-    Janela j({});
-    QTest::keyClick(&j.frm, Qt::Key_Escape);
+    PortaArquivo porta;
+    Janela j(porta.nome, {});
+    j.imprime(&j.frm);
     // An empty memo still writes a file, with zero bytes in it, which differs from the "(nada)" of
     // no print at all.
-    QCOMPARE(j.impresso(), QByteArray());
+    QCOMPARE(porta.impresso(), QByteArray());
 }
 
 void TestImpressao::noPrinterWarnsThenFails()
@@ -205,39 +219,28 @@
     // default printer.
     if (!QPrinterInfo::defaultPrinterName().isEmpty())
         QSKIP("this machine has a default printer");
-    PromptsDouble prompts;
-    prompts.answer(Prompts::Answer::Yes);
-    TfrmImpressao frm;
-    frm.ComboBox3->addItem(QStringLiteral("Impressora que não existe"));
-    frm.Memo1->setPlainText(QStringLiteral("LINHA"));
-    frm.show();
-    QTest::keyClick(frm.Memo1, Qt::Key_Escape);
+    Janela j(QStringLiteral("Impressora que não existe"), {QStringLiteral("LINHA")});
+    j.imprime(j.frm.Memo1);
     // The three prompts are the print question, then the warning, then the error from the failed
     // print.
-    QCOMPARE(prompts.shown.size(), 3);
-    QCOMPARE(prompts.shown[1].kind, QStringLiteral("warning"));
-    QCOMPARE(prompts.shown[1].text, QStringLiteral("NÃO EXISTE IMPRESSORA PADRÃO "));
-    QCOMPARE(prompts.shown[1].title, QStringLiteral("Atenção"));
-    QCOMPARE(prompts.shown[2].kind, QStringLiteral("error"));
-    QVERIFY(frm.isVisible()); // the failed print ends the key; the next key closes
-    QTest::keyClick(frm.Memo1, Qt::Key_A);
-    QVERIFY(!frm.isVisible());
+    QCOMPARE(j.prompts.shown.size(), 3);
+    QCOMPARE(j.prompts.shown[1].kind, QStringLiteral("warning"));
+    QCOMPARE(j.prompts.shown[1].text, QStringLiteral("NÃO EXISTE IMPRESSORA PADRÃO "));
+    QCOMPARE(j.prompts.shown[1].title, QStringLiteral("Atenção"));
+    QCOMPARE(j.prompts.shown[2].kind, QStringLiteral("error"));
+    QVERIFY(j.frm.isVisible()); // the failed print ends the key; the next key closes
+    QTest::keyClick(j.frm.Memo1, Qt::Key_A);
+    QVERIFY(!j.frm.isVisible());
 }
 
 void TestImpressao::portErrorKeepsTheWindowOpen()
 {
-    PromptsDouble prompts;
-    prompts.answer(Prompts::Answer::Yes);
-    TfrmImpressao frm;
     // The folder does not exist, so opening this port fails.
-    frm.ComboBox3->addItem(QStringLiteral("FILE:/nao/existe/impressora.prn"));
-    frm.ComboBox3->setCurrentIndex(frm.ComboBox3->count() - 1);
-    frm.Memo1->setPlainText(QStringLiteral("LINHA"));
-    frm.show();
-    QTest::keyClick(frm.Memo1, Qt::Key_Escape);
-    QCOMPARE(prompts.shown.last().kind, QStringLiteral("error"));
-    QVERIFY(prompts.shown.last().text.startsWith(QStringLiteral("Não foi possível abrir a porta")));
-    QVERIFY(frm.isVisible());
+    Janela j(QStringLiteral("FILE:/nao/existe/impressora.prn"), {QStringLiteral("LINHA")});
+    j.imprime(j.frm.Memo1);
+    QCOMPARE(j.prompts.shown.last().kind, QStringLiteral("error"));
+    QVERIFY(j.prompts.shown.last().text.startsWith(QStringLiteral("Não foi possível abrir a porta")));
+    QVERIFY(j.frm.isVisible());
 }
 
 TALISCAR_TEST(TestImpressao)
